The companion module tests are uneven. A missing entry point is checked only for the quote module, and a missing file only for the trade module. Freeing is tested for the leftover timer, but not for cleared handles or for binding the modules again. A module's view is tested with Enter and Space, but not with a mouse click, with other characters or with no click action set. Please cover these cases, including the answer the view gives to a handed-over Enter, so that a regression on either module or in the view fails a test. Existing checks must stay as strict.

The two loaders, LoadQuoteModule and LoadTradeModule, make the same promise in their header: on failure they show one of two texts with the module path and the system error code, release the module and answer FALSE. The present tests check one half of that promise for each module. AMissingEntryPointNamesTheModuleAndReleasesIt goes through the quote loader, and AMissingModuleFileNamesItsPath goes through the trade loader. If the trade loader stopped releasing a half-bound library, these two tests would still pass.

The trade side needs a file that loads but lacks a trade entry point. QX_PARTIAL_MODULE is the file the quote test uses for this, but I know nothing of its exports beyond that test. The quote module's own file is a clearer choice, because it is a complete library for the other role. It should not export the trade module's names; I infer this from the two modules being separate libraries with separate tables, so it is the assumption to check first if the new test ever fails.

With tradePath set to QX_QUOTE_MODULE, LoadTradeModule should answer FALSE, show exactly one text and leave TradeBound() false. The text is "ERROR: unable to find ", then the path, then " function (127)". The existing quote test builds the same sentence inline, so writing it a second time would give two copies that can drift apart. I put it in a static helper of the fixture, MissingEntryText, which takes the path as a CString. The quote check then compares against the same value as before, so it loses no strictness.

The missing file case is simpler. The test already sets tradePath to SYS/DLL/NoSuch.so and expects error 126. I extend it with a quote path, SYS/DLL/NoSuchQuote.so. The different name matters, because a text that repeated the trade path would then be caught. Since show appends to shown, the second failure lands in shown[1], and I assert a size of 2 before reading it. The expected text is "ERROR: unable to load SYS/DLL/NoSuchQuote.so (126)", and quoteModule must be null afterwards.

The success test should also state what success means for the handles. It checks that shown is empty and that some entry points are not null, and it passes tradeModule to GetProductVersion. It does not directly say that quoteModule is set or that TradeBound() is true. Two short checks there give the later null checks their counterpart: a handle that was never set would otherwise pass every test that expects it to be null after freeing.

For freeing, the header says that FreeCompanionModules clears both handles. The timer test calls it and then looks only at the messages that remain due. I add a check of quoteModule right after that call. It sits before the clock moves on, so it does not disturb the timing that the test depends on.

That still leaves the trade handle and the question of binding a second time. A new test loads both modules, frees them, and does the whole sequence twice. After each round it expects quoteModule to be null and TradeBound() to be false, and at the end it expects shown to be empty. If freeing left a stale handle, the first round would fail on the null check. If the second load could not bind, the ASSERT_TRUE would stop the test and name the round.

I set both paths inside the loop instead of relying on them to survive the free. The header promises only that the handles are cleared and says nothing about the paths, so a test that leaned on them would pin behaviour nobody has stated. I also leave the module logs out of this test, because whether the second round appends to the same file is a separate question. The free in TearDown after an explicit free is not new, since the timer test already does the same.

The view is the other gap. In ModuleView::WindowProc there are two ways to be pressed: WM_LBUTTONUP, and WM_CHAR with '\r' or ' '. Both require onClick to be set. The existing test covers only the character branch. It presses Enter and Space while the view holds the keyboard and reaches 2, then sends WM_CHAR with VK_RETURN directly and reaches 3. Nothing sends a mouse message, although a click is the most ordinary way to use a view.

The new view test needs the same dialog, host and view, so I move that setup into its own fixture, CompanionModuleViewTest. Copying the setup lines would also work, but both tests would then have to repeat the destruction order. In the present test the view's DestroyWindow and the host's Detach stand at the end of the body, so a failed ASSERT before them skips both. In TearDown they also run after such a failure. The view tests do not load a module either, so they have no use for the temporary folder or the CompanionModules object.

The member order in the fixture is deliberate. dialog comes first, then host, then view, so the members are destroyed in the same order as the old locals: view, host, dialog. The dialog keeps its rectangle and its WS_POPUP | WS_VISIBLE style, and the view keeps its title, its single line and its black background. The key test therefore starts from the same state and keeps its counts of 2 and 3.

I sharpen one thing in the key test. WindowProc returns 1 for a character it uses, whereas a mouse release returns 0. The current test discards that answer when it sends WM_CHAR with VK_RETURN. The 1 probably tells a hosting dialog that the key has been consumed, so it is worth pinning, and the send now sits inside an EXPECT_EQ against 1.

Here is how the new press test runs with its values. WM_LBUTTONDOWN leaves pressed at 0, because only the release is handled, and WM_LBUTTONUP takes it to 1. The characters 'a', Escape and Tab then go in as WM_CHAR, and pressed stays at 1, since none of them equals '\r' or ' '. Finally onClick is set to nullptr, and both Enter and a button release are sent again. The guard on onClick keeps the count at 1. Without that guard, calling the empty std::function would throw, so this step protects views that have no action.

I send the mouse messages straight to the view instead of injecting a click at a screen point. Injection would also exercise hit testing and capture, which belong to the window layer and not to this view. The direct message keeps a failure pointing at ModuleView. What these tests should pin down is now plain: both failure texts for both loaders, cleared handles that allow a second binding, and a view that is pressed once by a click, Enter or Space and by none of the other inputs tried.

@@ -32,6 +32,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What is shown for a module file that lacks an entry point.
+    static CString MissingEntryText(const CString& path) {
+        return CString(L"ERROR: unable to find ") + path + L" function (127)";
     }
 
     TempFolder folder;
@@ -49,6 +54,8 @@
     ASSERT_TRUE(LoadQuoteModule(modules, nullptr, show));
     ASSERT_TRUE(LoadTradeModule(modules, show));
     EXPECT_TRUE(shown.empty());
+    EXPECT_NE(modules.quoteModule, nullptr);
+    EXPECT_TRUE(modules.TradeBound());
     EXPECT_NE(modules.quote.FromHandlePermanent, nullptr);
     EXPECT_NE(modules.trade.SendCloudDown, nullptr);
     EXPECT_EQ(GetProductVersion(modules.tradeModule), CString(QX_TEST_VERSION));
@@ -67,11 +74,20 @@
     modules.quotePath = QX_PARTIAL_MODULE.c_str();
     EXPECT_FALSE(LoadQuoteModule(modules, nullptr, show));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], CString(L"ERROR: unable to find ") + CString(QX_PARTIAL_MODULE.c_str()) + L" function (127)");
+    EXPECT_EQ(shown[0], MissingEntryText(CString(QX_PARTIAL_MODULE.c_str())));
     EXPECT_EQ(modules.quoteModule, nullptr);
     // Entry points found before the missing one would point into the freed library: none is kept.
     EXPECT_EQ(modules.quote.SetDuiSystem, nullptr);
     EXPECT_EQ(modules.quote.Init, nullptr);
+}
+
+// The quote module's file loads, but it does not serve as a trade module.
+TEST_F(CompanionModulesTest, AMissingTradeEntryPointNamesTheModuleAndReleasesIt) {
+    modules.tradePath = QX_QUOTE_MODULE.c_str();
+    EXPECT_FALSE(LoadTradeModule(modules, show));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], MissingEntryText(CString(QX_QUOTE_MODULE.c_str())));
+    EXPECT_FALSE(modules.TradeBound());
 }
 
 TEST_F(CompanionModulesTest, AMissingModuleFileNamesItsPath) {
@@ -80,6 +96,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], CString(L"ERROR: unable to load SYS/DLL/NoSuch.so (126)"));
     EXPECT_FALSE(modules.TradeBound());
+
+    modules.quotePath = L"SYS/DLL/NoSuchQuote.so";
+    EXPECT_FALSE(LoadQuoteModule(modules, nullptr, show));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], CString(L"ERROR: unable to load SYS/DLL/NoSuchQuote.so (126)"));
+    EXPECT_EQ(modules.quoteModule, nullptr);
 }
 
 } // namespace
@@ -99,6 +121,7 @@
     ASSERT_TRUE(PeekMessageW(&started, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the module's timer is due";
     ASSERT_NE(started.lParam, 0);
     FreeCompanionModules(modules);
+    EXPECT_EQ(modules.quoteModule, nullptr);
 
     platform::headless::AdvanceClock(1000);
     MSG due{};
@@ -108,17 +131,43 @@
     platform::headless::PumpMessages();
 }
 
+// Freeing clears both handles, and the same files bind again afterwards.
+TEST_F(CompanionModulesTest, FreedModulesBindAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        modules.quotePath = QX_QUOTE_MODULE.c_str();
+        modules.tradePath = QX_TRADE_MODULE.c_str();
+        ASSERT_TRUE(LoadQuoteModule(modules, nullptr, show)) << "round " << round;
+        ASSERT_TRUE(LoadTradeModule(modules, show)) << "round " << round;
+        FreeCompanionModules(modules);
+        EXPECT_EQ(modules.quoteModule, nullptr) << "round " << round;
+        EXPECT_FALSE(modules.TradeBound()) << "round " << round;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A module's view shown in a dialog, counting how often it is pressed.
+class CompanionModuleViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.Attach(dialog.hwnd));
+        view.onClick = [this] { ++pressed; };
+        ASSERT_TRUE(view.CreateIn(&host));
+        view.ShowWindow(SW_SHOW);
+    }
+    void TearDown() override {
+        view.DestroyWindow();
+        host.Detach();
+    }
+
+    wintest::TestWindow dialog{RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE};
+    CWnd host;
+    qxmodule::ModuleView view{L"view", {L"line"}, RGB(0, 0, 0)};
+    int pressed = 0;
+};
+
 // A module's view (the trade login's) is pressed once per key, whether the view holds the keyboard (its key and
 // the character the key spells both reach it) or its dialog hands it the key as a character.
-TEST_F(CompanionModulesTest, AModulesViewIsPressedOncePerKey) {
-    wintest::TestWindow dialog(RECT{0, 0, 400, 300}, WS_POPUP | WS_VISIBLE);
-    CWnd host;
-    ASSERT_TRUE(host.Attach(dialog.hwnd));
-    qxmodule::ModuleView view(L"view", {L"line"}, RGB(0, 0, 0));
-    int pressed = 0;
-    view.onClick = [&] { ++pressed; };
-    ASSERT_TRUE(view.CreateIn(&host));
-    view.ShowWindow(SW_SHOW);
+TEST_F(CompanionModuleViewTest, AModulesViewIsPressedOncePerKey) {
     ::SetFocus(view.GetSafeHwnd());
     ASSERT_EQ(::GetFocus(), view.GetSafeHwnd());
     for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>(VK_SPACE)}) {
@@ -126,10 +175,25 @@
         platform::headless::PumpMessages();
     }
     EXPECT_EQ(pressed, 2) << "held the keyboard";
-    ::SendMessageW(view.GetSafeHwnd(), WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(::SendMessageW(view.GetSafeHwnd(), WM_CHAR, VK_RETURN, 0), 1) << "answers that it used the key";
     EXPECT_EQ(pressed, 3) << "handed the key";
-    view.DestroyWindow();
-    host.Detach();
+}
+
+// A click presses the view as the button comes up; other characters do not, nor does anything without an action.
+TEST_F(CompanionModuleViewTest, AModulesViewIsPressedByAClickButNotByOtherCharacters) {
+    const HWND hwnd = view.GetSafeHwnd();
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(pressed, 0) << "the button is still down";
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(pressed, 1) << "clicked";
+    for (WPARAM ch : {static_cast<WPARAM>(L'a'), static_cast<WPARAM>(VK_ESCAPE), static_cast<WPARAM>(VK_TAB)})
+        ::SendMessageW(hwnd, WM_CHAR, ch, 0);
+    EXPECT_EQ(pressed, 1) << "handed another character";
+
+    view.onClick = nullptr;
+    ::SendMessageW(hwnd, WM_CHAR, VK_RETURN, 0);
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(pressed, 1) << "no action set";
 }
 
 } // namespace
